The one-pass cut accepts a chord that passes almost against a vertex of the boundary, as long as that vertex is not near the chord's middle or one of its corners. The piece beside it then has a neck narrower than the distance this cut needs to be sure of its result. Such a path should be left to the piece-by-piece cut wherever along the chord the vertex lies, so `CutAlongChords` returns false for it. A chord that merely ends beside a vertex of the edge it crosses must not be turned down for that closeness.

`Run` goes ahead with the one-pass cut once `CrossingsPlain`, `FindChords` and `ChordsApart` have all agreed. `CutAlongChords` promises the same pieces as the piece-by-piece cut, vertex for vertex, and it returns false when the path is not plain enough to be sure of that. The caller in `polygon_slice.cpp` returns the pieces directly on true. A path that is wrongly judged plain is therefore never looked at again.

The weak point is how `FindChords` decides that an inside run keeps away from the boundary. It takes the point halfway between the two crossings and requires `middle` to be `Side::kInside`, and the path's corners on the run get a similar test. These are single points. Nothing there looks at the stretches between them, although the comment above the function describes the inside runs as away from the boundary.

An example shows the effect. Take the polygon (0,0), (10,0), (10,10), (3,10), (2, 5 + kApart / 2), (1,10), (0,10), which is a square with a notch cut down from its top. Cut it with the path from (-1,5) to (11,5). The chord runs from (0,5) to (10,5) and has no corners, so only its middle (5,5) is tested. That point is well inside, so `FindChords` accepts the run. The notch's tip sits only half of `kApart` above the chord, and the upper piece is left with a neck of that width.

Now slide the notch so that its tip is at x = 5. The middle of the chord is then within `kApart` of the boundary. `SideIndex` is built with that margin, so the point counts as near and the run is refused. The gap between tip and chord is the same in both polygons, yet the verdict depends on where along the chord the tip happens to be. That is an accident of sampling, and I want one answer for both.

Sampling more points along the chord would only make the hole smaller, because a sharp tip can always fit between two samples. Testing the chord against every whole edge with `SegmentsApart` would be exact, but a chord touches the edges it ends on, and it is also close to their neighbours when it ends near a vertex. That would need several exceptions. Where a segment and an edge do not meet, their smallest distance is reached at an end of one of them. The chord's corners already have their test, so the boundary's vertices are what remains to be compared with the chord's segments.

`ClearOfVertices` makes that comparison. It goes through each chord with `ForEachSegment` and refuses the path when a vertex lies within `kApart` of a segment. In the first polygon the tip falls inside the segment's widened bounds and its distance is half of `kApart`, so `Run` returns false and the caller moves on to the other cut. If the tip were at (2,6), it would lie above the range of heights searched and this check would pass the chord as before.

One kind of closeness has to stay allowed. A chord may end on an edge a short way from one of that edge's vertices, and the cleaning test on the finished pieces is probably what judges such ends. `BesideEnd` excuses a vertex only if it belongs to the crossed edge and is also close to the crossing itself. A chord that starts far along an edge and then skims past that edge's vertex is therefore still refused. The index `e + 1` wraps with `n_`, because the last edge ends at vertex 0, as the left side does in my example.

Cost matters, since this route exists to avoid repeated work. I sort the vertex indices by height once per cut, and each segment starts from `std::lower_bound` and stops above its own top. An x range then skips most of the others before any distance is computed. A tall segment can still visit many vertices, but each visit is usually just two comparisons. With no chords the function returns before sorting, so paths that cut nothing pay nothing extra.

More paths now take the slower route, but only those that come this close to a vertex. The pieces should not change for users of the whole cut where both ways already agreed, because that agreement is the stated contract. Code that calls `CutAlongChords` directly will see false for these paths, with `pieces` untouched. The existing flower and zigzag test expects true. It should still get it unless a chord there grazes a vertex, which I consider unlikely but will confirm by running it.

A test should use the notched square with the tip at x = 2 and at x = 5 and expect false for both, then raise the tip to y = 6 and expect true. Another case should end a chord beside a vertex at half of `kApart`, with nothing else nearby, to show that `BesideEnd` excuses it. A chord with a corner, grazing a vertex on its second segment, would confirm that the segments after the first are examined too.

@@ -67,7 +67,7 @@
       : whole_(whole), path_(path), cs_(cs), n_(static_cast<int>(whole.size())) {}
 
   bool Run(std::vector<Polygon>& pieces) {
-    if (!CrossingsPlain() || !FindChords() || !ChordsApart()) return false;
+    if (!CrossingsPlain() || !FindChords() || !ChordsApart() || !ClearOfVertices()) return false;
     if (chords_.empty()) {
       pieces.clear();
       return true;
@@ -84,6 +84,11 @@
  private:
   Vector2 Vertex(int i) const { return whole_[((i % n_) + n_) % n_]; }
   Vector2 Point(int crossing) const { return cs_[crossing].point; }
+  // True when boundary vertex v ends the edge the crossing lies on and is close to the crossing.
+  bool BesideEnd(int v, int crossing) const {
+    const int e = cs_[crossing].edge;
+    return (v == e || v == (e + 1) % n_) && Close(Point(crossing), whole_[v]);
+  }
 
   // Every crossing inside its edge, away from the path's corners and from every other crossing,
   // and no edge crossed twice.
@@ -103,7 +108,8 @@
   }
 
   // The path's runs alternate between outside and inside at each crossing (each run's middle
-  // confirms it); the inside ones, away from the boundary, are the chords.
+  // confirms it); the inside ones, their middle and corners away from the boundary, are the
+  // chords. What lies between those points is left to ClearOfVertices.
   bool FindChords() {
     if (cs_.size() < 2) return true;
     const SideIndex sides(whole_, kApart);
@@ -121,6 +127,7 @@
         if (middle == Side::kInside) return false;  // a crossing was missed: not plain
         continue;
       }
+      // One point of the run; its corners follow below.
       if (out.pathAt - in.pathAt < 1e-7f || middle != Side::kInside) return false;
       Chord chord{static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(std::floor(in.pathAt)) + 1,
                   static_cast<int>(std::floor(out.pathAt))};
@@ -184,6 +191,38 @@
         if (std::fabs(Cross({v2.x - x.x, v2.y - x.y}, {v3.x - v2.x, v3.y - v2.y})) <= kEps * kEps) return false;
         if (std::fabs(Cross({v1.x - v0.x, v1.y - v0.y}, {x.x - v1.x, x.y - v1.y})) <= kEps * kEps) return false;
       }
+    return true;
+  }
+
+  // Chords keep apart from the boundary's vertices along their whole length: one that juts out
+  // towards a chord leaves a neck too narrow to be sure of, wherever on the chord it is. Only a
+  // vertex beside a chord's own end may be this close; what cleaning would do with it is checked
+  // on the pieces.
+  bool ClearOfVertices() {
+    if (chords_.empty()) return true;
+    byHeight_.resize(whole_.size());
+    for (int i = 0; i < n_; ++i) byHeight_[i] = i;
+    std::sort(byHeight_.begin(), byHeight_.end(), [&](int a, int b) { return whole_[a].y < whole_[b].y; });
+    for (const Chord& c : chords_) {
+      bool clear = true;
+      ForEachSegment(c, [&](Vector2 a, Vector2 b) { clear = clear && SegmentClear(c, a, b); });
+      if (!clear) return false;
+    }
+    return true;
+  }
+
+  // The same for segment ab of chord c; looks only at the vertices of the segment's heights.
+  bool SegmentClear(const Chord& c, Vector2 a, Vector2 b) const {
+    const float left = std::min(a.x, b.x) - kApart, right = std::max(a.x, b.x) + kApart;
+    const float bottom = std::min(a.y, b.y) - kApart, top = std::max(a.y, b.y) + kApart;
+    auto it = std::lower_bound(byHeight_.begin(), byHeight_.end(), bottom,
+                               [&](int v, float y) { return whole_[v].y < y; });
+    for (; it != byHeight_.end() && whole_[*it].y <= top; ++it) {
+      const Vector2 v = whole_[*it];
+      if (v.x < left || v.x > right) continue;
+      if (DistanceToSegment(v, a, b) > kApart) continue;
+      if (!BesideEnd(*it, c.in) && !BesideEnd(*it, c.out)) return false;
+    }
     return true;
   }
 
@@ -288,6 +327,7 @@
   std::vector<Chord> chords_;
   std::vector<End> ends_;
   std::vector<int> entryRank_, exitRank_;
+  std::vector<int> byHeight_;  // the boundary's vertices, lowest first
   bool head_ = false, tail_ = false;  // the path starts / ends inside
 };
 
